The pause window's behaviour is checked by one long test that runs two modal pauses in a row, the paused jog on whatever state the program pause left. A fault in the first pause can therefore hide or cause a result in the second, and neither can be run alone. The Step button and a click on the stop button are never exercised.

Let each pause stand in its own test, starting from a known state, and cover Step and Stop Program as well. Also make a pause that returns without showing its window fail the test. Keep every existing check.

The present test sets up the program state once, opens a program pause, answers it with Continue, then sets gMotion.SpecialOp to 4 and opens a second pause on the same KeyPauseWindow. The comment at the top of the file says openly that the second pause runs on the state the first one left, so their order matters. The two halves check different things, and the only link between them is leftover state.

That link weakens the last group of checks. The abort is judged by gInterp.ProgramRunning being 0, and the comment there justifies it by saying that the first pause left the flag nonzero. Suppose Continue wrongly ended the run. ProgramRunning would be 0 before the jog pause even opened, the EXPECT_NE after the first pause would fail, and the later EXPECT_EQ would pass although it proves nothing about Esc. With a separate setup the flag is -1 when the jog pause opens, so a final 0 can only come from that pause.

The second weakness is coverage. The callback of the first pause clicks Continue and that of the second sends Esc. The Step button is only asked whether it is visible, and the stop button is only asked for its text. Step is the reason the canned-cycle option exists, and the stop button is the plainest way to end a run, so both deserve a real click.

I want a gtest fixture, KeyPauseModal, whose SetUp calls ResetProgramState and then sets GraphicsMode to 1, ProgramRunning to -1 and KeyPauseOption2 to -1, the same values the present test uses. TearDown resets the state again. The window and its installation into gScreen.keyPause become members, so the existing bodies can go on saying window. The fixture needs a suite name other than KeyPauseWindow, because gtest does not allow TEST and TEST_F to share one suite name and the layout test probably stays a plain TEST.

The smaller alternative is to keep the single test and call ResetProgramState between the pauses. That would cure the leftover state, but the pauses could still not be run or reported separately, and the Step and Stop cases would make one long function longer still. Copying the setup into each test would give the independence, at the price of repeating the same arrangement four times.

Every pause also repeats one awkward pattern: queue a zero-delay single shot, then call ShowKeyPause, which returns only once the window has closed. I put that into a helper, WorkPause, which takes the operator's part as a callable. The helper also records whether that part ran and expects that it did. This matters most for the stop case, because ShowKeyPause without a window to show closes at once and stops the run. ProgramRunning would then go from -1 to 0 without any click, and a check on that flag alone would pass. With the extra expectation, that situation fails with a message saying the window never showed.

A few details of the fixture need care. Class template argument deduction does not work for a non-static data member, so the guard has to be spelled test::Installed<KeyPauseView>. It must be declared after the window, so that it is destroyed first and the slot gets its previous view back while the window still exists. The window is now constructed before ResetProgramState runs, the reverse of today's order. That is probably harmless, since the dialog's Load runs every time it opens, after SetUp has finished.

For Step, the program pause starts with ProgramRunning at -1 and SingleStep at the 0 that a reset gives. The test ticks the canned-cycle box and clicks Step. Afterwards I expect SingleStep to be nonzero, CannedCycleSingleStep to be -1 and ProgramRunning to be nonzero. I compare SingleStep with zero rather than with a particular true value, because what matters to the run is whether stepping is on. The option is expected to be -1, as it already is after Continue; both buttons probably go on through the same code.

For the stop button, the test clicks it during an ordinary program pause and expects ProgramRunning to go from -1 to 0. I do not pin gProgramCancelled there. The present check of that flag belongs to the paused jog, and I have not confirmed what an ordinary program stop leaves in it.

The jog case keeps its three observations: Step is hidden, the button reads "&Abort", and Esc pressed after the wait ends the run with gProgramCancelled at 0. It sets SpecialOp to 4 itself, and TearDown clears that again. One starting condition that differs is CannedCycleSingleStep. Today it is -1 when the jog pause opens, because the first pause ticked the option. Under the fixture it is 0, which should have no bearing on a jog.

Two comments would become false and have to follow. The file's opening comment describes two pauses in one test with a fixed order, and the comment before the final ProgramRunning check credits the first pause for the nonzero value. The first should describe independent pauses and the helper, and the second should name SetUp as the source. The program pause keeps its checks on title, texts, timer, focus and options, so nothing checked today is lost.

@@ -1,14 +1,16 @@
 /*
- * Checks the pause window's layout, then takes it through two modal pauses in a single test. Each
- * pause is worked by a zero-delay single shot queued before ShowKeyPause, since that call returns
- * only once the window has closed. The callback copies what it sees into locals for the
- * expectations after the call. The second pause runs on the state the first one left, so their
- * order matters.
+ * Checks the pause window's layout, then works one modal pause in each KeyPauseModal test. The
+ * operator's part is a zero-delay single shot queued before ShowKeyPause, since that call returns
+ * only once the window has closed. A callback copies what it sees into locals for the
+ * expectations after the call. Every pause starts from the state SetUp arranges, so the tests
+ * run alone or in any order.
  */
 #include "app/interp/ui/key_pause_window.h"
 #include "app/link/stopping_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -42,18 +44,37 @@
     }
 }
 
-TEST(KeyPauseWindow, ShowsTheDialogAndForwardsItsButtonsAndKeys) {
-    test::ResetProgramState();
-    gDisplay.GraphicsMode = 1;
-    gInterp.ProgramRunning = -1;
-    gInterp.KeyPauseOption2 = -1;
+// A running program's pause, from a state set up afresh for each test.
+class KeyPauseModal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::ResetProgramState();
+        gDisplay.GraphicsMode = 1;
+        gInterp.ProgramRunning = -1;
+        gInterp.KeyPauseOption2 = -1;
+    }
+    void TearDown() override { test::ResetProgramState(); }
+
+    // Opens the pause and runs `work` as the operator while its window is open.
+    void WorkPause(const std::function<void()>& work) {
+        bool worked = false;
+        QTimer::singleShot(0, &window, [&] {
+            worked = true;
+            work();
+        });
+        ShowKeyPause();
+        EXPECT_TRUE(worked) << "the pause returned without showing its window";
+    }
+
     KeyPauseWindow window;
-    test::Installed installed(gScreen.keyPause, window);
+    test::Installed<KeyPauseView> installed{gScreen.keyPause, window};
+};
 
+TEST_F(KeyPauseModal, ShowsAProgramPauseAndContinues) {
     // A program pause: the operator ticks the canned-cycle option and continues.
     bool timerRunning = false, skipTicked = false, focusInCatch = false;
     QString title, label1, stop;
-    QTimer::singleShot(0, &window, [&] {
+    WorkPause([&] {
         title = window.windowTitle();
         label1 = window.label1()->text();
         stop = window.stopButton()->text();
@@ -63,7 +84,6 @@
         window.cannedCycleBox()->setChecked(true);
         window.continueButton()->click();
     });
-    ShowKeyPause();
     EXPECT_EQ(title, "System Message");
     EXPECT_EQ(label1, " <PROGRAM PAUSE>");
     EXPECT_EQ(stop, "Stop &Program");
@@ -75,14 +95,31 @@
     EXPECT_EQ(gInterp.SingleStep, 0);
     EXPECT_NE(gInterp.ProgramRunning, 0);
     EXPECT_FALSE(window.timer()->isActive());
+}
 
+TEST_F(KeyPauseModal, StepGoesOnInSingleStepMode) {
+    WorkPause([&] {
+        window.cannedCycleBox()->setChecked(true);
+        window.stepButton()->click();
+    });
+    EXPECT_NE(gInterp.SingleStep, 0);
+    EXPECT_EQ(gInterp.CannedCycleSingleStep, -1);
+    EXPECT_NE(gInterp.ProgramRunning, 0);
+}
+
+TEST_F(KeyPauseModal, StopButtonEndsTheRun) {
+    WorkPause([&] { window.stopButton()->click(); });
+    EXPECT_EQ(gInterp.ProgramRunning, 0);
+}
+
+TEST_F(KeyPauseModal, EscAbortsAPausedJog) {
     // A paused jog: no Step, an Abort button, and Esc, pressed once the
     // window can have been read, aborts.
     gMotion.SpecialOp = 4;
     // Starts true, so the check below fails if the callback never ran.
     bool stepVisible = true;
     QString abort;
-    QTimer::singleShot(0, &window, [&] {
+    WorkPause([&] {
         stepVisible = window.stepButton()->isVisible();
         abort = window.stopButton()->text();
         // kQuestionUnseen is in seconds and qWait takes milliseconds; the extra 200 puts Esc
@@ -90,13 +127,11 @@
         QTest::qWait(static_cast<int>(kQuestionUnseen * 1000) + 200);
         QTest::keyClick(window.keyCatch(), Qt::Key_Escape);
     });
-    ShowKeyPause();
     EXPECT_FALSE(stepVisible);
     EXPECT_EQ(abort, "&Abort");
-    // The first pause left this nonzero, so the zero comes from the abort.
+    // SetUp made this nonzero, so the zero comes from the abort.
     EXPECT_EQ(gInterp.ProgramRunning, 0);
     EXPECT_EQ(gInterp.gProgramCancelled, 0);
-    test::ResetProgramState();
 }
 
 }  // namespace
